The custom NorthSouth and EastWest pointers are always painted as 32 by 32 pixel pictures, whatever the screen. On a high-density display such a picture has to be enlarged, so the arrow looks coarse next to the system's own size arrows. The cursors should be drawn with as many pixels as the densest connected screen needs, with smooth diagonals and ring, while keeping their apparent size and hot spot. On a screen of ordinary density the pointers must look exactly as they do today, and pointerIconImage must keep returning its present 32 by 32 picture.

pointerIconImage creates a QImage of kIconSize by kIconSize, which is 32 by 32 pixels, and paints the arrow into it with a white pen 3 wide and then a black pen 1 wide. pointerIconCursor converts that same image to a QPixmap and passes it to QCursor with the hot spot from placeOf. Neither function looks at the density of the screen.

On a display with a device pixel ratio of 2, a 32 by 32 pixmap that carries no ratio of its own is either stretched or shown at half its intended size, depending on the platform. Stretching is probably the usual case. The one-pixel black lines then become two-pixel steps, and the diagonal head strokes and the small ring suffer most. The plain size arrows come from the system and are presumably sharp, so the custom ones stand out whenever the pointer moves between parts.

Qt already has the mechanism for this. A QImage can carry a device pixel ratio, and a QPainter on that image multiplies coordinates and pen widths by it. A QPixmap made from the image keeps the ratio, and QCursor takes its hot spot in device-independent units. The geometry in drawArrow and arrowPoint can therefore stay as it is. Only the image underneath it needs more pixels.

I move the painting into a helper, paintedIcon, that takes the icon and a scale. pointerIconImage calls it at scale 1, and pointerIconCursor calls it at the scale of the screen. I prefer this to changing what pointerIconImage returns, because its header promises a 32 by 32 image and the tests inspect that image. The picture and the cursor have different needs, and one scale parameter separates them.

Another way would be to enlarge the finished 32-pixel image with a smooth transformation. That only trades steps for blur, because the detail is missing from the small image. Painting the strokes again at the higher resolution costs a handful of lines and an ellipse, which is negligible for a cursor.

At scale 1 the result has to be identical pixel for pixel. For that reason antialiasing is switched on only when the scale is above 1. Setting a device pixel ratio of 1 on a new image changes nothing, and the side is 32 times 1, so the image has the same size and format and receives the same strokes in the same order.

Above scale 1 there is a subtlety about where a line lies. Without antialiasing, a one-pixel line at coordinate 26 fills pixel row 26, which spans 26 to 27. With antialiasing, the same line is centred on 26 and spans 25.5 to 26.5. Left alone, the sharp arrow would sit half a unit up and to the left of the plain one. I translate the painter by half a unit in both directions when the scale is above 1, so that the strokes cover the same area as before.

The shift also matters at the icon's border. The upright arrow has its upper tip at y 1, and the corner of the black pen's square cap on a diagonal reaches about 0.7 of a unit beyond the tip. Without the shift, that corner comes to about 0.3 and leaves hardly any room for white above it. With the shift it comes to about 0.8, so most of a unit of white outline remains inside the icon. At the other end, the laid arrow's head strokes reach y 30, so after the shift the black corner ends near 31.2 and still fits within 32.

Take EastWest on a screen with ratio 2. Today the cursor's pixmap is 32 by 32, and the black shaft is a single row, row 26. With the change the pixmap is 64 by 64 with a ratio of 2. The shaft spans 26 to 27 units, which is exactly rows 52 and 53, so it stays crisp. The hot spot is (18, 26) in both cases, because it is given in units and not in pixels of the picture.

Now take NorthSouth at ratio 1.5. The side becomes 48 pixels, and the shaft spans 14 to 15 units, which is 21 to 22.5 in pixels. Column 21 is fully covered and column 22 is half covered, which is what antialiasing is there to express. For ratios where 32 times the scale is not a whole number I round the side up, so the last partial row and column of the icon are not lost.

For the scale I use QGuiApplication's devicePixelRatio, which gives the highest ratio among the screens. With a mix of screens the cursor then has enough pixels for the densest one, and a less dense screen probably receives a reduced version, which is the harmless direction. Choosing the screen under the pointer would be more exact, but the cursor would then have to be rebuilt whenever the pointer crosses to another screen, and nothing here hears of that.

The scale never goes below 1. A ratio under 1 can arise from an unusual environment setting, and thinning one-pixel strokes any further would make them vanish, so such a case gets today's picture. When there is no application object the scale is also 1, so asking for the scale adds no new requirement on the caller. The drawing area calls setMouseIcon with a fresh pointerIconCursor, so a changed ratio is picked up the next time it does so.

Several comments count in pixels, and that stops being true once one unit can be two pixels. The constants, the note on the arrow's extent in placeOf and the remark about the shaft stopping short of the ring now speak of units, with the unit defined once beside kIconSize as one pixel at scale 1. The description at the top of the file also has to say which function paints and which scale each public function uses.

The existing checks on pointerIconImage and on the cursor's hot spot should hold as they stand. A further test could run under a scale factor of 2 and check that the cursor's pixmap is 64 pixels wide with a device pixel ratio of 2, that the hot spots are still (14, 11) and (18, 26), and that pointerIconImage remains 32 by 32. At a ratio of 1, comparing the cursor's pixmap with pointerIconImage would pin down that ordinary screens see no difference.

@@ -1,22 +1,30 @@
 /*
  * Draws the two custom size-arrow pointers and picks the drawing area's pointer from what lies
- * under it. pointerIconImage paints one arrow twice, first with a wide white pen and then with a
- * thin black one, and pointerIconCursor wraps that image with the hot spot from placeOf. hoverOf
- * gathers the plane's highlight flags and hit codes into a Hover, which pointerShapeFor and
- * shiftPointerFor turn into pointer values.
+ * under it. paintedIcon paints one arrow twice, first with a wide white pen and then with a thin
+ * black one, at the scale asked for. pointerIconImage gives the arrow at scale 1;
+ * pointerIconCursor paints it at the scale of the densest screen and adds the hot spot from
+ * placeOf. hoverOf gathers the plane's highlight flags and hit codes into a Hover, which
+ * pointerShapeFor and shiftPointerFor turn into pointer values.
  */
 #include "editor/drawing/pointer_shapes.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace ferlo {
 
 namespace {
 
+// The icon's sizes and places are in units: one unit is one pixel at kPlainScale and `scale`
+// pixels at any other scale.
+constexpr double kPlainScale = 1.0;
 constexpr int kIconSize = 32;
 constexpr int kArrowHalf = 10;  // from the ring's centre to each tip
-// Each head stroke goes 4 pixels back along the shaft and 4 across it.
+// Each head stroke goes 4 units back along the shaft and 4 across it.
 constexpr int kHeadSize = 4;
 
 struct IconPlace {
@@ -25,7 +33,7 @@
 };
 
 // Upright arrows centre on (14, 11), so the shaft runs from y 1 to 21 and x 10 to 18; laid ones
-// centre on (18, 26), from x 8 to 28. Both lie inside the 32-pixel icon.
+// centre on (18, 26), from x 8 to 28. Both lie inside the 32-unit icon.
 IconPlace placeOf(PointerIcon icon) {
     return icon == PointerIcon::NorthSouth ? IconPlace{{14, 11}, true} : IconPlace{{18, 26}, false};
 }
@@ -39,7 +47,7 @@
 }
 
 void drawArrow(QPainter& painter, const IconPlace& place) {
-    // The shaft stops 3 pixels short of the centre on each side, the ring's radius, so it never
+    // The shaft stops 3 units short of the centre on each side, the ring's radius, so it never
     // crosses the ring.
     painter.drawLine(arrowPoint(place, -kArrowHalf, 0), arrowPoint(place, -3, 0));
     painter.drawLine(arrowPoint(place, 3, 0), arrowPoint(place, kArrowHalf, 0));
@@ -53,18 +61,29 @@
     painter.drawEllipse(QPointF(place.hotSpot), 3, 3);
 }
 
-// Hit codes 0 and 4 get the plain size arrow; any other code of a wing, stabiliser or fin gets the
-// custom arrow.
-bool liftingEdge(std::int32_t part) { return part == 4 || part == 0; }
+// Smooth strokes for an icon of more than one pixel a unit. At kPlainScale the painter stays as
+// it is, so the strokes keep their hard one-pixel edges.
+void smoothForScale(QPainter& painter, double scale) {
+    if (scale <= kPlainScale) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A hard-edged line at 14 fills the pixel from 14 to 15, a smooth one spans 13.5 to 14.5. Half
+    // a unit brings the smooth strokes to where the hard ones lie.
+    painter.translate(0.5, 0.5);
+}
 
-}  // namespace
-
-QImage pointerIconImage(PointerIcon icon) {
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+// The arrow of `icon` on a transparent ground, `scale` pixels to the unit.
+QImage paintedIcon(PointerIcon icon, double scale) {
+    // Rounded up, so that a fractional scale does not cut the last row and column.
+    const int side = qCeil(kIconSize * scale);
+    QImage image(side, side, QImage::Format_ARGB32);
+    // The painter multiplies the coordinates and the pen widths by this ratio, so everything below
+    // stays in units.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    smoothForScale(painter, scale);
     const IconPlace place = placeOf(icon);
-    // The white pass is 3 wide and the black one over it is 1 wide, so 1 pixel of white shows on
+    // The white pass is 3 wide and the black one over it is 1 wide, so 1 unit of white shows on
     // each side as an outline.
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
     drawArrow(painter, place);
@@ -73,9 +92,29 @@
     return image;
 }
 
+// The pixels a unit takes on the densest screen, never fewer than one: thinner strokes would
+// vanish.
+double screenScale() {
+    if (qGuiApp == nullptr) return kPlainScale;
+    return std::max<double>(kPlainScale, qGuiApp->devicePixelRatio());
+}
+
+// Hit codes 0 and 4 get the plain size arrow; any other code of a wing, stabiliser or fin gets the
+// custom arrow.
+bool liftingEdge(std::int32_t part) { return part == 4 || part == 0; }
+
+}  // namespace
+
+QImage pointerIconImage(PointerIcon icon) {
+    return paintedIcon(icon, kPlainScale);
+}
+
 QCursor pointerIconCursor(PointerIcon icon) {
     const IconPlace place = placeOf(icon);
-    return QCursor(QPixmap::fromImage(pointerIconImage(icon)), place.hotSpot.x(), place.hotSpot.y());
+    // The pixmap keeps the image's pixel ratio, and QCursor takes the hot spot in units, so the
+    // pointer has the same size and hot spot at every scale.
+    const QPixmap pixmap = QPixmap::fromImage(paintedIcon(icon, screenScale()));
+    return QCursor(pixmap, place.hotSpot.x(), place.hotSpot.y());
 }
 
 Hover hoverOf(Plane& plane) {
